The fixture for the accessory-call tests supplies a single camera, so the tests cannot tell whether a call finds the right camera when two are open. A call that always took the first one would go unnoticed. I want checks that, with two cameras in the table, each accessory call reaches the camera whose handle it got and leaves the other alone. A lost, closed or throwing camera must not disturb an open neighbour. Filter-wheel alarms and PID coefficients must stay separate per camera. The device slots should also release the test cameras when a test ends.

The fixture makes one SpyCamera called spy and no other camera, and kHandle is the only constant that stands for a camera in the table, since kUnknown is there to match none. A test that takes what the fixture offers therefore runs with one candidate. When there is only one candidate, finding the camera by its handle and simply taking the first open one give the same result.

That matters because the library is built around several cameras. Its public header describes cameras in slot order and array cameras made of several members, and every accessory call takes a handle as its first argument. The handle decides which cooler, filter wheel or trigger is acted on, so sending a command to the wrong device is a failure that these tests should be able to notice.

Take a concrete wrong lookup: suppose a call ignored its handle and used slot 0. With spy in slot 0 under kHandle, the call would still reach spy, and the answer would still be the expected row.open. With a second camera in slot 1 under kOther, the same faulty lookup would record the operation in spy and leave other->last empty, so the comparison with row.op would fail. That difference is what I want to gain.

So the fixture gets a second SpyCamera, other, and a small helper, PlaceBoth, that puts the two into slots 0 and 1 under kHandle and kOther. I give kOther the value 0x5001, which differs from both kHandle and kUnknown. Making the second camera inside each test would also work, but several cases need the same pair, and names shared through the fixture keep those cases short.

The main case goes through AccessoryCalls twice, once addressing slot 0 and once addressing slot 1. Both directions are needed: a lookup that always takes the first slot passes the first round, and one that always takes the last slot passes the second. Each row clears both records, makes the call, and then compares the addressed camera with row.op and the handle, while the bystander must still have an empty last and a null seen_handle.

Some rows have no op, which means they name no recorded operation. For those I still compare the result with row.open and still require the bystander to be untouched, but I expect nothing in the addressed camera's record. This is the same distinction that the table already makes through row.op, so no row needs special treatment.

The second case puts an unusable camera beside a working one. I use three states for slot 0: lost, closed and throwing. The call on kHandle must give row.refused and must not fall through to the neighbour, and the same call on kOther must then give row.open and record row.op. Here I skip the rows without an op, because a throwing operation can only be provoked where there is an operation.

In that case spy->last must stay empty in all three states. For lost and closed cameras this means the operation is not called. For the throwing camera it holds because SpyCamera throws before it records anything. Neither last nor throws belongs to the slot, so PlaceSpy does not reset them, and the loop assigns spy->throws for every state.

The filter-wheel alarm needs its own case, because it is state that survives between two calls. An order arms it and a later status query disarms it, so a mix-up can show in either call. I send order "3" to spy, let other stand at '3' while spy is still at '2', and query other. The alarm of spy must remain 1, although a wheel has just been reported at the very position it is waiting for.

Then other gets order "5". Its target must be '5' while the target of spy is still '3'. When spy finally reports '3', its cfwalarmon goes to 0 and that of other stays 1. I leave the alarm time out, since the separation of the two cameras is the point here and the time adds nothing to it.

The PID coefficients are plain fields of the camera and not a recorded operation, so the last text of a spy cannot show which camera received them. The present test writes 1.5, 4 and 0.25 through kHandle and reads them back from spy. If the values were kept in one place common to both cameras, that check would pass as well. I follow it with 2.5, 8 and 0.5 through kOther, read those from other, and read spy again, which must still hold 1.5, 4 and 0.25.

The slots also have to be emptied when a test ends. Placing a camera stores a shared pointer in the table, so the camera can outlive the fixture, and the comment beside clock_ says that the camera reads the clock. The declaration order is meant to end the camera first, but it cannot do that while a slot still owns it. A TearDown that places a null camera in slots 0 and 1 makes the fixture the last owner, provided that nothing else keeps a reference. The bus fixture clears its slot in the same way.

I considered extending the existing single-camera case so that it always runs with both cameras. I prefer to leave it as it is: when it fails, it says that a call does not reach its operation, and a failure in the new case says that it reaches the wrong camera. Each message then points at one cause, and no present check becomes weaker.

The comment at the top of the file lists what the tests cover, so it should mention the choice between two cameras as well. The scope stays with the tests, and the library does not need to change. I expect the calls to behave this way already, because each one is given a handle and the alarm and PID values are members of the camera object. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The cooling, accessory and status calls: the guard of every call (unknown handle, lost,
-// gone or closed camera), the operation each reaches, the filter-wheel alarm, the bounded
-// text copies, the caught exceptions and the throttled progress line.
+// gone or closed camera), the operation each reaches, the choice between two cameras, the
+// filter-wheel alarm, the bounded text copies, the caught exceptions and the throttled
+// progress line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 using kavtest::StartLine;
 
 void *const kHandle = reinterpret_cast<void *>(uintptr_t{0x5000});
+void *const kOther = reinterpret_cast<void *>(uintptr_t{0x5001});  // of the second camera
 void *const kUnknown = reinterpret_cast<void *>(uintptr_t{0x5999});
 constexpr const char *kUntouched = "untouched";
 
@@ -35,9 +37,21 @@
 
 class Accessory : public ::testing::Test {
  protected:
-  void SetUp() override { spy = std::make_shared<SpyCamera>(); }
-  kavtest::UseClock<kavtest::ManualClock> clock_;  // before the camera: it reads the clock
-  std::shared_ptr<SpyCamera> spy;
+  void SetUp() override {
+    spy = std::make_shared<SpyCamera>();
+    other = std::make_shared<SpyCamera>();
+  }
+  // The slots let go of the cameras, so that these end before the clock they read.
+  void TearDown() override {
+    for (uint32_t index : {0u, 1u}) kavtest::PlaceCamera(index, nullptr, "");
+  }
+  // Both cameras open, each in its own slot under its own handle.
+  void PlaceBoth() {
+    PlaceSpy(0, spy, kHandle);
+    PlaceSpy(1, other, kOther);
+  }
+  kavtest::UseClock<kavtest::ManualClock> clock_;  // before the cameras: they read the clock
+  std::shared_ptr<SpyCamera> spy, other;
 };
 
 TEST_F(Accessory, UnknownHandle) {
@@ -108,6 +122,62 @@
   }
 }
 
+// With two cameras open, a call reaches the one whose handle it got and leaves the other alone.
+TEST_F(Accessory, CallReachesTheCameraOfItsHandle) {
+  PlaceBoth();
+  struct Side {
+    const char *name;
+    void *handle;
+    SpyCamera *addressed, *bystander;
+  } sides[] = {
+      {"slot 0", kHandle, spy.get(), other.get()},
+      {"slot 1", kOther, other.get(), spy.get()},
+  };
+  for (const Side &side : sides) {
+    for (const AccessoryCall &row : AccessoryCalls()) {
+      SCOPED_TRACE(std::string(side.name) + " " + row.name);
+      for (SpyCamera *cam : {side.addressed, side.bystander}) {
+        cam->last.clear();
+        cam->seen_handle = nullptr;
+      }
+      EXPECT_EQ(row.call(side.handle), row.open);
+      if (row.op) {
+        EXPECT_EQ(side.addressed->last, row.op);
+        EXPECT_EQ(side.addressed->seen_handle, side.handle);
+      }
+      EXPECT_EQ(side.bystander->last, "");
+      EXPECT_EQ(side.bystander->seen_handle, nullptr);
+    }
+  }
+}
+
+// A camera that cannot serve a call does not pass it on, and the open one beside it still answers.
+TEST_F(Accessory, UnusableCameraLeavesItsNeighbourWorking) {
+  struct State {
+    const char *name;
+    bool open, lost, throws;
+  } states[] = {
+      {"lost", true, true, false},
+      {"closed", false, false, false},
+      {"throwing", true, false, true},
+  };
+  PlaceSpy(1, other, kOther);
+  for (const State &state : states) {
+    PlaceSpy(0, spy, kHandle, state.open, state.lost);
+    spy->throws = state.throws;
+    for (const AccessoryCall &row : AccessoryCalls()) {
+      if (!row.op) continue;
+      SCOPED_TRACE(std::string(state.name) + " " + row.name);
+      other->last.clear();
+      EXPECT_EQ(row.call(kHandle), row.refused);
+      EXPECT_EQ(other->last, "");
+      EXPECT_EQ(row.call(kOther), row.open);
+      EXPECT_EQ(other->last, row.op);
+      EXPECT_EQ(spy->last, "");
+    }
+  }
+}
+
 // No exception crosses the C API: an operation that throws gives the call's refusal and
 // the last error "unexpected error".
 TEST_F(Accessory, ThrowingOperationIsCaught) {
@@ -163,6 +233,35 @@
   EXPECT_EQ(GetKAVRINCFWStatus(kHandle, status), 0u);
   EXPECT_EQ(spy->cfwalarmon, 0);
   EXPECT_TRUE(log.contains("KAVRIN|KAVRIN|GetKAVRINCFWStatus|status[3]"));
+}
+
+// Each camera's alarm follows its own wheel, also when the other wheel stands at its target.
+TEST_F(Accessory, AlarmsOfTwoWheelsAreSeparate) {
+  PlaceBoth();
+  for (SpyCamera *cam : {spy.get(), other.get()}) {
+    cam->has_alarm = true;
+    cam->answer = 0;
+  }
+  char order[] = "3";
+  EXPECT_EQ(SendOrder2KAVRINCFW(kHandle, order, 1), 0u);
+  EXPECT_EQ(spy->cfwalarmon, 1);
+  EXPECT_EQ(other->cfwalarmon, 0);
+  EXPECT_EQ(other->targetCFWSlot, '-');
+
+  char status[2] = {};
+  spy->cfw_position = '2';
+  other->cfw_position = '3';  // where the first wheel is going
+  EXPECT_EQ(GetKAVRINCFWStatus(kOther, status), 0u);
+  EXPECT_EQ(spy->cfwalarmon, 1);
+
+  char next[] = "5";
+  EXPECT_EQ(SendOrder2KAVRINCFW(kOther, next, 1), 0u);
+  EXPECT_EQ(other->targetCFWSlot, '5');
+  EXPECT_EQ(spy->targetCFWSlot, '3');
+  spy->cfw_position = '3';
+  EXPECT_EQ(GetKAVRINCFWStatus(kHandle, status), 0u);
+  EXPECT_EQ(spy->cfwalarmon, 0);
+  EXPECT_EQ(other->cfwalarmon, 1);
 }
 
 TEST_F(Accessory, RefusedOrderOrFailedStatusLeavesTheAlarm) {
@@ -273,6 +372,16 @@
   EXPECT_EQ(spy->Proportion, 1.5);
   EXPECT_EQ(spy->Integral, 4);
   EXPECT_EQ(spy->Derivative, 0.25);
+
+  // A second camera's coefficients are its own.
+  PlaceSpy(1, other, kOther);
+  EXPECT_EQ(TestKAVRINPIDParas(kOther, 2.5, 8, 0.5), 0);
+  EXPECT_EQ(other->Proportion, 2.5);
+  EXPECT_EQ(other->Integral, 8);
+  EXPECT_EQ(other->Derivative, 0.5);
+  EXPECT_EQ(spy->Proportion, 1.5);
+  EXPECT_EQ(spy->Integral, 4);
+  EXPECT_EQ(spy->Derivative, 0.25);
 }
 
 // ---------------------------------------------------------------------------
